A hint that is wider than its parent widget makes the tooltip panel wider than that parent, so the end of the text is cut off and cannot be read. The two-column form has a further flaw: when the hint has more lines than its value, the panel is only as high as the value and the lower hint lines are lost. Long texts should break into rows that suit the parent's width, with each value still beside its hint and one colon per original line. The panel should be high enough for the taller column. Texts that already fit should keep their wording and line breaks.

The panel is a child widget, so Qt clips whatever reaches past the parent's edges. At present its width comes straight from the text: the single-column form resizes to BulbSize plus the FHint width plus 17, and the two-column form adds up three label widths plus 22. Neither sum looks at the parent, so a long line produces a panel that cannot fit wherever it is placed.

Take a parent 400 pixels wide and a hint that measures 520 pixels on one line. BulbSize is 16, so the present width is 16 + 520 + 17 = 553 pixels. Even with its left edge at the parent's left edge, such a panel loses its last 153 pixels. Moving the panel cannot solve this, so the text has to become narrower before the panel is sized.

The two-column form also has a height problem that needs no long text. Its resize call uses FHintValue->height() + 10 and ignores FHint. With the hint "Port\nCountry\nCode" and the value "Rotterdam", and assuming 16 pixels per row, the panel becomes 26 pixels high. The hint label starts at TextTop, which is 7, and ends at 55, so its second row is cut and its third is not seen at all. Wrapping would make this worse, because a wrapped hint can easily be taller than its value, so both problems belong in one piece of work.

The obvious alternative is QLabel's own word wrap with a fixed width. That would serve a single column, but it keeps the row breaks inside the label. In the two-column form I need to know how many rows each line takes, because the next value line has to start beside the next hint line and the colons have to follow. I therefore compute the breaks first and hand the labels text that already contains them. ShowText can then fit each label to its text exactly as it does now.

For the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Counting characters would be wrong for a proportional font, and searching for spaces by hand would fail on one long word and on scripts that do not separate words with spaces. QTextLayout belongs to the Qt GUI library that the file already draws with, and it falls back to breaking inside a word when no word boundary helps.

A line whose measured advance is within the limit is returned untouched and never reaches the layout. This keeps short hints exactly as callers pass them, including inner spaces. Only a line that really breaks has the spaces at the end of each row removed. They would otherwise count towards the label's width and push a right-aligned value away from its edge.

The available width is the parent's width minus the fixed parts of the panel. I give those sums names, HintFrame and ColumnsFrame, so that the limit and the final resize use the same numbers and cannot drift apart. I also hold back 4 pixels, because a label's size hint may round slightly above the advance that I measure. In the 400-pixel example the room is 400 - 33 - 4 = 363 pixels. The 520-pixel line then takes at least two rows, and the panel comes to about 396 pixels at most.

There has to be a lower bound as well. The program's forms use these hints for labels and buttons, so a parent may be quite narrow, and subtracting the frame could leave a handful of pixels or even a negative number. Breaking a sentence into single letters helps nobody, so the room does not drop below 120 pixels. In such a parent the panel can still be wider than the parent, but its rows remain readable words.

Two columns have to share one room. If both natural widths fit together, nothing wraps. Otherwise a column that needs no more than half keeps its natural width and the other gets the remainder, and only when both need more than half does each get half. A plain half split would be simpler, but it would break a long value too early beside a short hint, and a short caption with a long value is probably the common case.

For example, take a parent 300 pixels wide, a hint of 45 pixels, a colon of 4 and a value of 400. The present width is 16 + 45 + 4 + 400 + 22 = 487, which is far past the parent. The new room is 300 - 38 - 4 - 4 = 254 pixels. The hint keeps its 45 and the value gets 209, so the value breaks into at least two rows while the hint stays on one.

The colons need a decision. Today there is one per line of the longer column, and callers are promised exactly that. If each wrapped row got its own colon, one value would look like several entries. I therefore pair the original lines, give the first row of each pair a colon, and leave the continuation rows blank in the colon column. The shorter side of a pair is filled with blank rows so that the next pair starts level.

That filling must not leak into texts that did not wrap. With "Port\nCountry\nCode" and "Rotterdam", the value column would otherwise become "Rotterdam" followed by two empty rows. I drop blank rows at the end of each column before joining, so the value label still reads "Rotterdam" and the colon label still holds three colons. Hint and value are already trimmed at that point, so no intended blank row is lost at the end. The panel height then comes from the taller of the two labels: in the 16-pixel example that is 48 + 10 = 58, and the hint's end at 55 fits inside it.

Two timing details matter. The labels may not have their final font before they are first shown, so I call ensurePolished before measuring; otherwise the first hint could be broken for the wrong font. The parent's width is also read on each request, so a resized parent takes effect with the next hint. PlaceAndShow still runs after the resize and therefore works with the wrapped size. A wrapped panel is taller than before, and how that looks in a very low parent still has to be checked.

Tests should compare against measured widths rather than fixed row counts, since fonts differ between machines. A long sentence in a 400-pixel parent should give a panel no wider than the parent, and joining its rows with spaces should give the sentence back. A long value beside a short hint should leave one colon, and with a second pair the second colon should sit on the row where that pair starts. The three-line hint with a one-line value should keep its three colons and give a panel higher than the hint label. A short hint should reach its label unchanged.

@@ -1,16 +1,20 @@
 /*
  * Shows a small hint panel beside the pointer, as a child of its parent widget, and hides it again
- * after a second. A show call first asks CanShow, then fills the labels, sizes the panel from
- * their measured widths and hands over to PlaceAndShow. The order matters: labels are fitted to
- * their text before they are measured, and the placement needs the panel's final size. One text
- * fills a single column; a hint with a value gets a column of colons between.
+ * after a second. A show call first asks CanShow, then breaks long lines to suit the parent's
+ * width, fills the labels, sizes the panel from their measured sizes and hands over to
+ * PlaceAndShow. The order matters: labels are fitted to their text before they are measured, and
+ * the placement needs the panel's final size. One text fills a single column; a hint with a value
+ * gets a column of colons between, one for each line as the caller wrote it.
  */
 #include "mtToolTips.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +28,30 @@
 constexpr int ColonLeft = 37;
 constexpr int ValueLeft = 55;
 constexpr int TextTop = 7;
+// What the panel needs besides its texts: across for one column, across for two, and down.
+constexpr int HintFrame = TmtToolTips::BulbSize + 17;
+constexpr int ColumnsFrame = TmtToolTips::BulbSize + 22;
+constexpr int HeightFrame = 10;
+// A label may measure its text slightly wider than the font metrics do.
+constexpr int RoundingRoom = 4;
+// In a very narrow parent, readable rows matter more than a panel that fits.
+constexpr int NarrowestText = 120;
+
+// The lines of a text as the caller wrote them, each with the rows it is shown in.
+using TextLines = QList<QStringList>;
+
+struct ColumnWidths
+{
+    int Hint;
+    int Value;
+};
+
+struct ColumnTexts
+{
+    QString Hint;
+    QString Colon;
+    QString Value;
+};
 
 QPixmap BulbPicture()
 {
@@ -39,9 +67,95 @@
     return picture;
 }
 
-int LineCount(const QString &AText)
-{
-    return static_cast<int>(AText.count(QLatin1Char('\n'))) + 1;
+int TextRoom(const QWidget &AParent, int AFrame)
+{
+    return std::max(AParent.width() - AFrame - RoundingRoom, NarrowestText);
+}
+
+int TextWidth(const QLabel &ALabel, const QString &AText)
+{
+    // Before the first show, the label may not have its final font yet.
+    ALabel.ensurePolished();
+    const QFontMetrics metrics = ALabel.fontMetrics();
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+QStringList WrapLine(const QString &ALine, const QFont &AFont, int AWidth)
+{
+    // A line that fits stays exactly as it is, inner and outer spaces included.
+    if (QFontMetrics(AFont).horizontalAdvance(ALine) <= AWidth)
+        return QStringList(ALine);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(ALine, AFont);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(AWidth);
+        QString row = ALine.mid(line.textStart(), line.textLength());
+        // The spaces at a break would widen the label and shift a right-aligned value.
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        rows << row;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+TextLines WrapLines(const QLabel &ALabel, const QString &AText, int AWidth)
+{
+    ALabel.ensurePolished();
+    const QStringList source = AText.split(QLatin1Char('\n'));
+    TextLines lines;
+    for (const QString &line : source)
+        lines.push_back(WrapLine(line, ALabel.font(), AWidth));
+    return lines;
+}
+
+// A column that needs no more than half the room keeps its width and the other gets the rest.
+ColumnWidths ShareRoom(int AHint, int AValue, int ARoom)
+{
+    const int half = ARoom / 2;
+    if (AHint + AValue <= ARoom)
+        return {AHint, AValue};
+    if (AHint <= half)
+        return {AHint, ARoom - AHint};
+    if (AValue <= half)
+        return {ARoom - AValue, AValue};
+    return {half, half};
+}
+
+QString JoinRows(QStringList ARows)
+{
+    // Blank rows at the end only filled the column up to the height of its neighbour.
+    while (!ARows.isEmpty() && ARows.last().isEmpty())
+        ARows.removeLast();
+    return ARows.join(QLatin1Char('\n'));
+}
+
+// Keeps line n of the value beside line n of the hint, however many rows either of them takes.
+ColumnTexts PairLines(const TextLines &AHint, const TextLines &AValue)
+{
+    QStringList hints;
+    QStringList colons;
+    QStringList values;
+    const int lines = static_cast<int>(std::max(AHint.size(), AValue.size()));
+    for (int line = 0; line < lines; ++line) {
+        const QStringList hint = AHint.value(line);
+        const QStringList value = AValue.value(line);
+        const int rows = static_cast<int>(std::max(hint.size(), value.size()));
+        for (int row = 0; row < rows; ++row) {
+            hints << hint.value(row);
+            colons << (row == 0 ? QStringLiteral(":") : QString());
+            values << value.value(row);
+        }
+    }
+    return {JoinRows(hints), JoinRows(colons), JoinRows(values)};
 }
 
 } // namespace
@@ -131,8 +245,12 @@
     LayOutColumns();
     FColon->hide();
     FHintValue->hide();
-    ShowText(*FHint, AHint, AFontColor);
-    resize(BulbSize + FHint->width() + 17, FHint->height() + 10);
+    const TextLines lines = WrapLines(*FHint, AHint, TextRoom(*parentWidget(), HintFrame));
+    QStringList rows;
+    for (const QStringList &line : lines)
+        rows << line;
+    ShowText(*FHint, rows.join(QLatin1Char('\n')), AFontColor);
+    resize(HintFrame + FHint->width(), FHint->height() + HeightFrame);
     PlaceAndShow();
 }
 
@@ -144,18 +262,21 @@
     // lines with a value of one gets three colons.
     const QString hint = AHint.trimmed();
     const QString value = AValue.trimmed();
-    const int lines = std::max(LineCount(value), LineCount(hint));
-    QStringList colons;
-    for (int line = 0; line < lines; ++line)
-        colons << QStringLiteral(":");
+    const int colonWidth = TextWidth(*FColon, QStringLiteral(":"));
+    const int room = TextRoom(*parentWidget(), ColumnsFrame + colonWidth);
+    const ColumnWidths widths = ShareRoom(TextWidth(*FHint, hint), TextWidth(*FHintValue, value), room);
+    const ColumnTexts texts =
+        PairLines(WrapLines(*FHint, hint, widths.Hint), WrapLines(*FHintValue, value, widths.Value));
     LayOutColumns();
-    ShowText(*FHint, hint, AFontColor);
-    ShowText(*FColon, colons.join(QLatin1Char('\n')), AFontColor);
-    ShowText(*FHintValue, value, AFontColor);
+    ShowText(*FHint, texts.Hint, AFontColor);
+    ShowText(*FColon, texts.Colon, AFontColor);
+    ShowText(*FHintValue, texts.Value, AFontColor);
     // Moves the columns up to the real text widths; LayOutColumns gave only fixed starting places.
     FColon->move(FHint->x() + FHint->width() + 3, FHint->y());
     FHintValue->move(FColon->x() + FColon->width() + 3, FHint->y());
-    resize(BulbSize + FHint->width() + FColon->width() + FHintValue->width() + 22, FHintValue->height() + 10);
+    // Either column can be the taller one.
+    resize(ColumnsFrame + FHint->width() + FColon->width() + FHintValue->width(),
+           std::max(FHint->height(), FHintValue->height()) + HeightFrame);
     PlaceAndShow();
 }
 
